The rule that Ctrl+S and Ctrl+Z belong to the window is written out twice in the edit box, and the reported codes are chosen by a third comparison. State it once, so the places cannot drift apart; key behaviour and codes must stay unchanged.

The ShortcutOverride branch in event() and the start of keyPressEvent() must agree on which keys the window owns. Accepting the override makes Qt deliver the key to keyPressEvent(), which then emits control_key. Today each function spells out the same test: the Control modifier together with Key_S or Key_Z. keyPressEvent() then compares the key again to choose between 83 and 90. If someone adds a key only in event(), its shortcut is suppressed but no control_key signal goes out. If someone adds one to both conditions but forgets the conditional expression, it is reported as 90, because that expression treats everything other than Key_S as Z.

I want a single function that maps a key event to its code, with 0 meaning that the key is not one of the window's. A shared bool predicate would remove the repeated condition, but it would leave the choice of code as a separate comparison that still has to match. Returning the code covers both needs, and 0 is safe as the "no" answer because the real codes are 83 and 90. The function needs nothing from EditBox, so it can be a file-local helper next to from_document, and the class declaration stays as it is.

The modifier test has to remain a mask and not become an equality check. Ctrl+Shift+Z passes the present condition and emits 90, and with the helper it still returns 90. Ctrl+S gives 83 before and after. A plain S has no Control modifier and Ctrl+A is neither key, so both fail the present condition and both give 0 from the helper, which skips the branch in either function. key_typed is still emitted first for every key press, ahead of control_key.

Nothing changes for callers. A test worth having would send Ctrl+S, Ctrl+Z and Ctrl+Shift+Z to the box and expect 83, 90 and 90 from control_key, then send a plain S and expect no control_key at all. It should also check that a ShortcutOverride for Ctrl+S comes back accepted.

@@ -23,6 +23,16 @@
     s.replace(QChar(0x2029), u'\r');
     s.replace(u'\n', u'\r');
     return s;
+}
+
+// The code control_key reports for a Ctrl key that belongs to the window, or 0 for any other key.
+int window_key_code(const QKeyEvent* k) {
+    if (!(k->modifiers() & Qt::ControlModifier)) return 0;
+    switch (k->key()) {
+        case Qt::Key_S: return 83;
+        case Qt::Key_Z: return 90;
+        default: return 0;
+    }
 }
 }  // namespace
 
@@ -111,7 +121,7 @@
     // Ctrl+S and Ctrl+Z belong to the window, not to the box's own undo.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->modifiers() & Qt::ControlModifier) && (k->key() == Qt::Key_S || k->key() == Qt::Key_Z)) {
+        if (window_key_code(k) != 0) {
             // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a
             // shortcut.
             e->accept();
@@ -123,8 +133,9 @@
 
 void EditBox::keyPressEvent(QKeyEvent* e) {
     emit key_typed();
-    if ((e->modifiers() & Qt::ControlModifier) && (e->key() == Qt::Key_S || e->key() == Qt::Key_Z)) {
-        emit control_key(e->key() == Qt::Key_S ? 83 : 90);
+    const int window_code = window_key_code(e);
+    if (window_code != 0) {
+        emit control_key(window_code);
         e->accept();
         return;
     }
